The label placement tests resolve directions almost entirely in the plan view, whose X, Y and Z point the same way as the world's. A rule that mixes up a view axis with the world axis of the same name therefore passes them. I want the tests to cover placement seen from the side as well: matching a sector, choosing a position, aligning and shifting the base point, the axis kinds, the section and layout kinds of a fitting, and the normal, offset and text vectors. Existing checks stay, and the library's behaviour does not change.

A placement rule stores kinds, not absolute directions, and each kind is resolved against the world, the current view or the labelled object. The tests are meant to show that the right source is asked. Most of them start from `planView()`, which is the frame with X along world X and Z along world Z. In that frame view X is world X, view Y is world Y and view Z is world Z, so three pairs of kinds that mean different things give identical vectors.

That makes a whole class of mistake invisible. If `kPlaceVectorViewY` returned the world Y axis, a plan check expecting (0, 1, 0) would still pass. The same holds for an angle measured from world X instead of view X, or for a projection that drops the world Z component instead of the view Z component. These are plausible slips in placement code, and a label drawn in an elevation would be the first place where they show.

The remedy is a second view whose axes all differ from the world axes of the same name. The view from +X does this: its X is (0, 1, 0), its Z is (1, 0, 0), and its Y, which is Z cross X, is (0, 0, 1). A front view would be weaker, because its X is still world X, so a mix-up of the two X axes would go unnoticed there.

I put that frame in a small helper, `sideView`, next to the other local helpers, and build it with `setFrame` rather than with `InitViewAxis`. The side view then depends on two explicit vectors and not on the table of view codes, which is a separate subject. The origin stays at zero, since the cases here concern directions.

This side view is also the plan view turned so that X goes to Y, Y to Z and Z to X. That gives me a sound way to derive the expected values. A result that the plan view gives for a direction along view X must come back, turned in the same way, for a direction along the side view's X. I do not have to guess any sign convention, such as which way a section line runs by default.

For the sector, I take the interval from 80 to 100 degrees. The direction (0, 0, 1) has nothing in the plan, so `IsBelongTo` answers 0 there, while in the side view it lies along view Y at 90 degrees and the answer is 1. The direction (0, 1, 0) is at 90 degrees in the plan but at 0 degrees from the side, so it must be refused. I also check (5, 0, 1), whose large component lies along the view Z and must drop out, leaving 90 degrees, and (5, 0, 0), which leaves nothing at all.

For the rule itself, a reference along world Z vanishes in the plan and is a full direction from the side. I resolve it with `InitPlaceByVector` and then ask `FindPosition` for a match, with 0 to 45 degrees on the built-in position and 80 to 100 on a further one. The further position must be returned in the side view, and the same resolved rule must find nothing in the plan. World X is the reference that vanishes from the side, so it takes the failing case. I check it last, so that nothing else rests on what a failed call leaves in the rule.

Alignment and shifts need the direction across the text, which depends on the view Z. With text along world Y, that direction is -X in the plan and +Z in the side view. Starting from (1, 2, 3) with a label of 10 by 4, aligned at its end and top, the base point moves by -10 along Y and by -4 along Z, which gives (1, -8, -1). The plan view would give (5, -8, 3) for the same text, so the two cannot be confused. Starting at a point other than the origin also shows that the operation moves the point rather than setting it.

The shifts are in inches and are multiplied by the current drawing scale, so I switch the length unit to feet before checking them and express the expectation through `CGeomMeasure::ScaleLength()`. That changes process-wide state, which is why this test takes a `MeasureGuard`. The other new tests leave the units alone and do not need one.

For the axis kinds, I want the object's frame to be distinct as well. With X at (0, 0, 1) and Z at (0, 1, 0), its Y is (1, 0, 0). Now the three X axes, the three Y axes and the three Z axes each cover three different directions, so a kind that takes its axis from the wrong source gives a wrong vector. I run all nine kinds in one table through `GetVector` with a fitting as the object.

The fitting's own kinds mix object directions with the view, so they deserve a few cases of their own. Connector 1 has normal +X, which is the side view's Z, so its section plane is parallel to the view and kinds 19 to 21 fall back to the view X. Connector 2 has normal +Y, so its line runs along world Z: kind 25 gives (0, 0, -1), while kinds 26 and 27 give (0, 0, 1). Among the layout kinds, 35 follows a path along the view Z and must vanish, 58 is the second path crossed with the view Z, and 38 and 39 keep that path because it already lies along view X.

The last group covers the vectors of a position. An offset of 3 along world Y and another of 2 along view Y, added to (1, 1, 1), give (1, 4, 3) from the side. In the plan both offsets run along Y and the sum is (1, 6, 1), whichever source each one came from. The text direction starts at world Y, which is the side view's X, and a turn of 90 degrees about the view Z must bring it to (0, 0, 1). With no normal kind chosen, the label frame must equal the side view itself.

I considered running every existing test over both views in a loop. That would hide the expected values behind a transformation and would make a failure harder to read. Separate tests with literal vectors state plainly what a side view should give, and the plan cases keep their present form.

I leave the damper's section line out. It also depends on whether the line meets the fitting's body, and the direction it takes from the side would still have to be checked before a test fixes it. The cases above rest on documented rules or on plan results that carry over by the rotation, so they should hold with the library as it stands.

@@ -31,6 +31,15 @@
 {
     const double r = deg * 3.141592653589793 / 180.0;
     return CGeomVector3d(std::cos(r), std::sin(r), 0.0);
+}
+
+// The view from +X. Its X, Y and Z are world Y, Z and X: unlike in the plan, no view axis is the
+// world axis of the same name.
+CGeomAxis sideView()
+{
+    CGeomAxis view;
+    setFrame(view, CGeomPoint3d(), CGeomVector3d(0, 1, 0), CGeomVector3d(1, 0, 0));
+    return view;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -103,6 +112,19 @@
     EXPECT_EQ((Intervals{{40, 270}}), intervals(s.m_arrIntervals));
     s.SetInterval(kNaN, 10);  // refused: the intervals stay
     EXPECT_EQ((Intervals{{40, 270}}), intervals(s.m_arrIntervals));
+}
+
+TEST(GeomPlaceSector, BelongsInASideViewByTheAngleOfThatView)
+{
+    const CGeomAxis side = sideView();
+    CGeomPlaceSector s;
+    s.SetInterval(80, 100);
+    EXPECT_EQ(1, s.IsBelongTo(CGeomVector3d(0, 0, 1), side));  // 90 here, nothing in the plan
+    EXPECT_EQ(0, s.IsBelongTo(CGeomVector3d(0, 0, 1), planView()));
+    EXPECT_EQ(0, s.IsBelongTo(CGeomVector3d(0, 1, 0), side));  // 0 here, 90 in the plan
+    EXPECT_EQ(0, s.IsBelongTo(CGeomVector3d(0, 0, -1), side));
+    EXPECT_EQ(1, s.IsBelongTo(CGeomVector3d(5, 0, 1), side));  // the part along the view Z drops out
+    EXPECT_EQ(0, s.IsBelongTo(CGeomVector3d(5, 0, 0), side));
 }
 
 TEST(GeomPlaceSector, BelongsByTheAngleFromTheViewXAboutTheViewZ)
@@ -226,6 +248,27 @@
     expectPt(CGeomPoint3d(-2.0 * s, 1.0 * s, 0), pos.m_ptBase);
 }
 
+TEST(GeomPlacePos, AlignsAndShiftsInThePlaneOfASideView)
+{
+    MeasureGuard units;
+    const CGeomAxis side = sideView();
+    CGeomPlacePos pos;
+    pos.m_vecText = CGeomVector3d(0, 1, 0);  // text along world Y: across it is +Z from the side
+    pos.m_vecText.m_dLength = 1.0;
+    pos.m_nAlignH = 2;
+    pos.m_nAlignV = 1;
+    pos.m_ptBase = CGeomPoint3d(1, 2, 3);
+    pos.AlignBasePoint(side.m_vZDir, tagDOUBLE2{10, 4});
+    expectPt(CGeomPoint3d(1, -8, -1), pos.m_ptBase);
+    CGeomMeasure::PushLength(VrexDb::kLengthFeet);
+    pos.m_ptBase = CGeomPoint3d(1, 2, 3);
+    pos.m_dShiftAlong = 1.0;
+    pos.m_dShiftAcross = 2.0;
+    pos.ShiftBasePoint(side.m_vZDir);
+    const double s = CGeomMeasure::ScaleLength();
+    expectPt(CGeomPoint3d(1.0, 2.0 + s, 3.0 + 2.0 * s), pos.m_ptBase);
+}
+
 TEST(GeomPlacePos, RecordOfBothVersions)
 {
     CGeomPlacePos pos;
@@ -283,6 +326,24 @@
     rule.m_posMain.SetInterval(0, 360);
     rule.m_vecRef.m_dLength = 0.0;  // a zero reference matches nothing, not even a full turn
     EXPECT_EQ(nullptr, rule.FindPosition(view));
+}
+
+TEST(GeomPlace, ReferenceAndPositionFollowASideView)
+{
+    const CGeomAxis side = sideView();
+    CGeomPlace rule;
+    rule.m_posMain.SetInterval(0, 45);
+    CGeomPlacePos further;
+    further.SetInterval(80, 100);
+    rule.m_arrPos.append(further);
+    rule.m_vecRef.m_nKind = kPlaceVectorWorldZ;
+    rule.m_vecRef.m_dLength = 1.0;
+    ASSERT_EQ(1, rule.InitPlaceByVector(side, nullptr, kObjectWall, nullptr));
+    expectVec(CGeomVector3d(0, 0, 1), rule.m_vecRef);
+    EXPECT_EQ(&rule.m_arrPos[0], rule.FindPosition(side));
+    EXPECT_EQ(nullptr, rule.FindPosition(planView()));
+    rule.m_vecRef.m_nKind = kPlaceVectorWorldX;  // along the side view's Z
+    EXPECT_EQ(0, rule.InitPlaceByVector(side, nullptr, kObjectWall, nullptr));
 }
 
 TEST(GeomPlace, InitPlaceByVectorProjectsTheReferenceIntoTheView)
@@ -403,6 +464,46 @@
     EXPECT_EQ(60, w.m_nKind);
     EXPECT_EQ(2.0, w.m_dLength);
     expectEveryFilerCallFailure(v);
+}
+
+TEST(GeomPlaceVector, WorldViewAndObjectAxesAreToldApart)
+{
+    const CGeomAxis side = sideView();
+    CGeomEntDuct duct = fourEndFitting();
+    // The X axes of world, view and object all differ, and so do the Y and the Z axes.
+    setFrame(*duct.m_pShell, CGeomPoint3d(), CGeomVector3d(0, 0, 1), CGeomVector3d(0, 1, 0));
+    const struct
+    {
+        _PLACEVECTOR kind;
+        CGeomVector3d expected;
+    } cases[] = {
+        {kPlaceVectorWorldX, CGeomVector3d(1, 0, 0)},  {kPlaceVectorWorldY, CGeomVector3d(0, 1, 0)},
+        {kPlaceVectorWorldZ, CGeomVector3d(0, 0, 1)},  {kPlaceVectorViewX, CGeomVector3d(0, 1, 0)},
+        {kPlaceVectorViewY, CGeomVector3d(0, 0, 1)},   {kPlaceVectorViewZ, CGeomVector3d(1, 0, 0)},
+        {kPlaceVectorObjectX, CGeomVector3d(0, 0, 1)}, {kPlaceVectorObjectY, CGeomVector3d(1, 0, 0)},
+        {kPlaceVectorObjectZ, CGeomVector3d(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectVec(c.expected, CGeomPlaceVector::GetVector(side, c.kind, &duct, kObjectDuct, nullptr));
+    }
+}
+
+TEST(GeomPlaceVector, FittingKindsFollowASideView)
+{
+    const CGeomAxis side = sideView();
+    const CGeomEntDuct duct = fourEndFitting();
+    const auto resolve = [&](int k) {
+        return CGeomPlaceVector::GetVectorFitting(side, static_cast<_PLACEVECTOR>(k), &duct);
+    };
+    // Connector 1's section plane is the view plane; connector 2's line runs along world Z.
+    for (int k : {19, 20, 21}) expectVec(side.m_vXDir, resolve(k));
+    expectVec(CGeomVector3d(0, 0, -1), resolve(25));
+    for (int k : {26, 27}) expectVec(CGeomVector3d(0, 0, 1), resolve(k));
+    // Layout: the path to connector 1 runs along the view Z, the one to connector 2 along the view X.
+    expectVec(CGeomVector3d(), resolve(35));
+    expectVec(CGeomVector3d(0, 0, -1), resolve(58));  // (0,1,0) x view Z
+    for (int k : {38, 39}) expectVec(CGeomVector3d(0, 1, 0), resolve(k));
 }
 
 TEST(GeomPlaceVector, FittingKindDecoding)
@@ -601,6 +702,35 @@
     EXPECT_EQ(7u, CGeomOldTextPlace::g_dwDirFitting[6]);
 }
 
+TEST(GeomPlacePos, NormalOffsetAndTextVectorsFollowASideView)
+{
+    const CGeomAxis side = sideView();
+    CGeomEntDuct duct;
+    CGeomPlacePos pos;
+    CGeomAxis out;
+    ASSERT_EQ(1, pos.InitNormVector(side, &duct, kObjectDuct, nullptr, out));
+    EXPECT_TRUE(out == side);
+
+    CGeomPlaceVector offset;
+    offset.m_nKind = kPlaceVectorWorldY;
+    offset.m_dLength = 3.0;
+    pos.m_arrOffsets.append(offset);
+    offset.m_nKind = kPlaceVectorViewY;  // world Z from the side
+    offset.m_dLength = 2.0;
+    pos.m_arrOffsets.append(offset);
+    pos.m_ptBase = CGeomPoint3d(1, 1, 1);
+    ASSERT_EQ(1, pos.InitOffsetVectors(side, &duct, kObjectDuct, nullptr));
+    expectPt(CGeomPoint3d(1, 4, 3), pos.GetPosition());
+
+    pos.m_vecText.m_nKind = kPlaceVectorWorldY;
+    pos.m_vecText.m_dLength = 1.0;
+    pos.m_dAngle = 90.0;
+    ASSERT_EQ(1, pos.InitTextVector(side, &duct, kObjectDuct, nullptr));
+    expectVec(CGeomVector3d(0, 0, 1), pos.m_vecText);
+    pos.m_vecText.m_nKind = kPlaceVectorWorldX;  // along the side view's Z
+    EXPECT_EQ(0, pos.InitTextVector(side, &duct, kObjectDuct, nullptr));
+}
+
 TEST(GeomPlacePos, NormalAndOffsetVectorsResolveTheirKinds)
 {
     MeasureGuard units;
